The VST2 editor is scaled only when the host sends a display scale factor. With a host that sends none the editor may be too small on a high-resolution display, and with a host that sends the wrong factor the user cannot correct it. Let the user set the scale through the environment variable VST2_EDITOR_SCALE_PERCENT, a whole number of percent from 50 to 400. It should already apply when the host asks for the editor's size or opens the editor, and it should take precedence over the host's factor. If the variable is unset or unusable, the host's factor counts as it does today.

The dispatcher learns about display scaling from one place only. When a host sends effVendorSpecific with the index "PreS" and the value "AeCs", vendorSpecific passes the call on, and JUCE's wrapper hands the factor in opt to the editor. If the host never makes that call, no factor goes through this dispatcher at all. If the host sends an unsuitable factor, it is forwarded as it is, and the user has no means of changing it.

The channel for the factor therefore exists already, and only a second source for it is missing. I want the user's value to travel the same way, as an effVendorSpecific call with the same two codes, so that JUCE's wrapper needs no new entry point. Because two places then need the codes, I give them names instead of repeating the literals. The only outside knowledge involved is that JUCE keeps a factor that arrives before the editor exists. It probably does, since hosts may send the factor at any time, but this has to be checked against the JUCE version in use.

An environment variable suits this layer because the dispatcher has no settings store and no interface of its own. A setting inside the editor would have to be reached through the very window that is the wrong size, and it would also need changes well beyond the dispatcher. I read the variable on each relevant call and do not cache it. These calls are not audio processing, the lookup is cheap, and a test can then change the value between two calls in the same process.

The value is a whole percentage and not a decimal factor. std::strtof follows the C locale, so "1.5" could stop parsing at the point in a host that has selected a comma locale. With std::strtol in base 10 the text 150 is read as 150 regardless of the decimal separator, and dividing by 100.0f gives 1.5f. The range of 50 to 400 percent is a judgement: it covers common display scales and keeps a typing mistake from producing an unusable window.

Timing matters as much as the value. A host commonly asks for the editor's rectangle before it opens the editor, and it may size its own window from that answer. Sending the factor only with effEditOpen would leave the first rectangle unscaled, so effEditGetRect and effEditOpen both send the user's factor first and then forward the original call with its arguments untouched. The factor may reach JUCE repeatedly with the same value, which should be harmless, because a host is free to repeat it too.

The host's own message needs attention as well. If it were still forwarded unchanged, a host that sends its factor after opening the editor would undo the user's choice. In vendorSpecific I therefore replace opt with the user's factor when there is one, while index, value and ptr stay as the host sent them. The host still receives whatever JUCE answers to that call, so it sees an accepted or refused message as before.

Take VST2_EDITOR_SCALE_PERCENT set to 150 and a host that sends 1.0. Today JUCE receives 1.0, whereas afterwards it receives 1.5. If the same host sends nothing and calls effEditOpen, today that call falls to the default case and is merely forwarded. Afterwards JUCE first receives the scale message with 1.5 and then effEditOpen. With the value "150%", parsing stops at the percent sign, the setting is ignored, and the host's 1.0 goes through as it does today.

The remaining bad inputs end the same way. An empty value parses as 0 and falls below the minimum, and a number too large for long is clamped by std::strtol to a value above the maximum. The helper returns 0.0f for all of these and for an unset variable, which is unambiguous because the smallest accepted factor is 0.5f. In that state no additional message is sent. The header's promise that other operations are forwarded to JUCE unchanged thus still holds for anyone who does not use the setting.

A test should record what reaches JUCE's dispatcher. With 150 set, effEditGetRect and effEditOpen should each be preceded by a scale message carrying 1.5, and a host message of 1.0 should arrive as 1.5. The limits 50 and 400 should be accepted, while 49, 401, an empty value and "150%" should leave the host's factor alone. With the variable unset, the test should find exactly one forwarded call for each of the two editor operations.

@@ -3,6 +3,7 @@
 #include "Vst2Identity.h"
 #include "Vst2JuceCallbacks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // FST marks the operations it has no number for as deprecated; naming them is the point here.
@@ -13,6 +14,15 @@
 namespace
 {
     constexpr auto componentIdentifier = audioComponentIdentifier (JucePlugin_VSTUniqueID, JucePlugin_Name);
+
+    // The codes of the vendor-specific operation that carries the display scale factor.
+    constexpr auto scaleFactorIndex = fourCharCode ("PreS");
+    constexpr auto scaleFactorValue = fourCharCode ("AeCs");
+
+    // The user's setting for the editor's scale, in whole percent, and the range it is accepted in.
+    constexpr auto editorScaleVariable = "VST2_EDITOR_SCALE_PERCENT";
+    constexpr long minimumScalePercent = 50;
+    constexpr long maximumScalePercent = 400;
 
     // FST's names for the operations it has no number for are what JUCE's wrapper answers to.
     int toJuceOpcode (int opcode)
@@ -33,6 +43,33 @@
         return juceDispatch (effect, toJuceOpcode (opcode), index, value, ptr, opt);
     }
 
+    // The scale factor the user has set, or 0 if there is none or it is not a whole number in range.
+    float userScaleFactor()
+    {
+        const char* text = std::getenv (editorScaleVariable);
+
+        if (text == nullptr)
+            return 0.0f;
+
+        // A percentage, not a decimal factor: the host's locale decides what a decimal point is.
+        char* end = nullptr;
+        const long percent = std::strtol (text, &end, 10);
+
+        if (*end != 0 || percent < minimumScalePercent || percent > maximumScalePercent)
+            return 0.0f;
+
+        return (float) percent / 100.0f;
+    }
+
+    // Hands the user's scale factor to JUCE's wrapper the way a host would; does nothing without one.
+    void applyUserScaleFactor (AEffect* effect)
+    {
+        const float userScale = userScaleFactor();
+
+        if (userScale > 0.0f)
+            forwardToJuce (effect, effVendorSpecific, scaleFactorIndex, scaleFactorValue, nullptr, userScale);
+    }
+
     t_fstPtrInt vendorSpecific (AEffect* effect, int index, t_fstPtrInt value, void* ptr, float opt)
     {
         // The VST3 module's audio component identifier, so that a host can let the VST3 plug-in replace this one.
@@ -45,9 +82,12 @@
             return 1;
         }
 
-        // The host's display scale factor, which JUCE's wrapper hands to the editor.
-        if (index == fourCharCode ("PreS") && value == fourCharCode ("AeCs"))
-            return forwardToJuce (effect, effVendorSpecific, index, value, ptr, opt);
+        // The host's display scale factor, which JUCE's wrapper hands to the editor. The user's takes precedence.
+        if (index == scaleFactorIndex && value == scaleFactorValue)
+        {
+            const float userScale = userScaleFactor();
+            return forwardToJuce (effect, effVendorSpecific, index, value, ptr, userScale > 0.0f ? userScale : opt);
+        }
 
         return 0;
     }
@@ -69,6 +109,13 @@
             forwardToJuce (effect, effEditClose, 0, 0, nullptr, 0.0f);
             return forwardToJuce (effect, opcode, index, value, ptr, opt);
 
+        // A host may ask for the editor's size before it opens the editor, so the user's scale
+        // factor has to be in place for both.
+        case effEditGetRect:
+        case effEditOpen:
+            applyUserScaleFactor (effect);
+            return forwardToJuce (effect, opcode, index, value, ptr, opt);
+
         case effGetVendorVersion: return decimalVersion (JucePlugin_VersionCode);
         case effCanDo: return canDoAnswer (static_cast<const char*> (ptr));
         case effVendorSpecific: return vendorSpecific (effect, index, value, ptr, opt);
